The random model test for the typed map leaves much of what a std::map user relies on unchecked. It never looks a key up with find, contains, count or at, erases at an iterator, clears the map, copies one element to another through subscripts, or uses a subscript result after its key is erased. No iterator is held while the map changes, and the bounds check covers upper_bound's key alone. Please have the random runs compare these operations with std::map as well, including the values at both bounds, so that a mistake in iterator repositioning or block ownership shows up.

The subject's step function draws a key and a value, picks one of eight turns with pick(rng, 0, 7), and applies the same operation to map_ and model_. The turns are put (twice), update, insert, subscript assignment, erase by key, get, and a final one for range and upper_bound. All of these name a key, act once and finish. None keeps anything from the map while the map changes.

That matters because the typed map promises more than single operations. Its iterator keeps a copy of the key it stands on and finds its place again by that key when the same opening has changed the map. The object that operator[] returns also names its element by key. These are the places where a port of std::map code would go wrong unnoticed, and the random runs never reach them.

The last turn has a narrower gap of its own. It compares upper_bound by key only, so an iterator with the right key and another pair's value would pass. It never compares lower_bound as a position either; the only lower_bound calls there are on the model, to build the expected range. One comparison that looks at the end position, the key and the value can serve both bounds, and it is stricter than the present up_ok.

I put the new operations into the existing subject instead of writing separate fixed cases. The subject already has the four key and value combinations, the reopenings and compare, which counts the blocks in use. A clear that leaks a long string's block, or a copy through subscripts that shares a block between two pairs, is caught by that count without further code. A fixed case would have to build all of this again and would see far fewer tree shapes.

The central addition is a walk that changes the map as it goes. It takes lower_bound of a key in both maps and advances both iterators together. Before each move it either erases the pair stood on, erases the next pair, or puts a drawn pair. Erasing the next pair is worth its own branch, because a stale node copy would still lead straight to it.

Take an int map holding the keys 5, 9 and 12, with an iterator on 9. Under the present lines, turn 5 can erase 9, but no iterator exists at that moment, so nothing is learned about it. Under the new walk, erasing 9 is followed by a read that must be refused, and then ++ must land on 12, exactly where model_.erase returns its iterator. If 12 is erased instead, ++ from 9 must reach the end in both maps.

Reading through the iterator after a change repositions it, which would hide a fault in ++ itself. So the walk reads the current pair only about half of the time before it moves on. In the other half, ++ is the first thing to meet the change. After the loop there is one more change beside the current pair, when there is one, and then a step back, so that -- meets a changed map too.

A std::map iterator is invalid once its pair is erased, so the model cannot stand on the erased key. I use the iterator that model_.erase returns as the expected position after ++. The typed map documents that ++ goes on to the first key above the one it stood on, and that is the same pair. The walk stays inside one step, so no iterator survives detach or a reopening.

The subscript turns need some care with absent keys. Assigning one subscript to another first adds each missing key with a default value, as std::map does. With key 7 absent and key 3 holding 1.5, the result is 1.5 under both. With 3 absent as well, both keys end up holding 0.0. The model reads model_[other] into a local value first, so evaluation order plays no part.

An element object kept past its key's erase must refuse both reading and assignment, and the key must not come back. A std::map reference would dangle here, so the test checks the refusal instead of a model value. A small helper reports whether a callable throws the library's error type. It does not compare the message text, because the wording is not what this test is about. Both refusals come after the map has found the key absent, so they should leave no half-made change behind.

The lookups join the get turn, since they answer the same question. find must agree with model_.find in position, key and value; contains and count must agree with present; at must return the stored value or be refused. For an absent key, the present turn checks only that get returns false.

These turns say little if the key is nearly always absent. From turn 6 on, the key is therefore sometimes replaced by the first key in the model at or above the drawn one, which is a key the map holds. The turns that mostly add pairs keep the plain draw, because favouring present keys there would slow the growth of the tree, and small trees exercise little of the node handling.

The clear needs restraint for the same reason. Clearing at a fixed share of all steps would keep the map tiny, so a step clears only when the model holds at least 300 pairs, and then with one chance in 400. A node holds up to 64 pairs, so a map of that size has at least five nodes. Afterwards begin must equal end, and the subject's block count should come down to the header and whatever nodes remain.

The existing checks keep their meaning. put, update, insert, subscript and erase are still compared as before, and the range comparison remains. The random sequence for a given seed does change, since every step now draws from twelve turns, but nothing in these lines depends on a particular sequence. The opening comment has to name the wider set of operations, and std::next requires the iterator header.

@@ -1,12 +1,15 @@
 // The typed map against std::map, for strings, numbers, a plain struct, a
 // codec type, and lists and vectors as values: puts, updates, inserts,
-// subscripts, erases, gets, bounds and ranges, walks both ways, through reopenings; the blocks in
+// subscripts and copies through them, erases by key and at an iterator,
+// lookups, bounds and ranges, walks both ways, walks that change the map as
+// they go, and clears, through reopenings; the blocks in
 // use must be the header, the nodes and the blocks the model's pairs need
 // (a leak or a double free shows).
 #include <disk_tools/d_map.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <vector>
@@ -27,6 +30,17 @@
   double y;
   bool operator==(point const& o) const { return x == o.x && y == o.y; }
 };
+
+// Whether f ends in an error of the library.
+template <class F>
+bool refused(F const& f) {
+  try {
+    f();
+  } catch (disk_tools::error const&) {
+    return true;
+  }
+  return false;
+}
 
 // Values from small pools, so that hits, overwrites and erases are common;
 // strings of high bytes order above ASCII (bytes compare unsigned), and 0
@@ -74,6 +88,9 @@
 
 template <class K, class V>
 class typed_map_subject {
+  using map_place = typename d_map<K, V>::iterator;
+  using model_place = typename std::map<K, V>::iterator;
+
  public:
   void attach(d_env& env) {
     env_ = &env;
@@ -98,10 +115,18 @@
   }
 
   std::string step(std::mt19937& rng) {
-    K const key = draw<K>(rng);
+    // Rarely, and only a map of several nodes, so that the trees still grow.
+    if (model_.size() >= 300 && pick(rng, 0, 399) == 0) {
+      map_->clear();
+      model_.clear();
+      return require(map_->empty() && map_->begin() == map_->end(), "clear");
+    }
+    int const turn = pick(rng, 0, 11);
+    // The turns from 6 on look for pairs or take them out: more hits there.
+    K const key = turn < 6 ? draw<K>(rng) : near_key(rng);
     V const value = draw<V>(rng);
     bool const present = model_.count(key) > 0;
-    switch (pick(rng, 0, 7)) {
+    switch (turn) {
       case 0:
       case 1:
         require(map_->put(key, value) != present, "put says added");
@@ -119,14 +144,53 @@
         (*map_)[key] = value;
         model_[key] = value;
         return "subscript";
-      case 5:
+      case 5: {
+        // Either key is added with a default value first when missing.
+        K const other = near_key(rng);
+        (*map_)[key] = (*map_)[other];
+        V const copied = model_[other];
+        model_[key] = copied;
+        return "subscript from subscript";
+      }
+      case 6:
         require(map_->erase(key) == present, "erase says present");
         model_.erase(key);
         return "erase";
-      case 6: {
+      case 7: {
         V got{};
         require(map_->get(key, got) == present && (!present || got == model_[key]), "get");
-        return "get";
+        require(same_pair(map_->find(key), model_.find(key)), "find");
+        require(map_->contains(key) == present && map_->count(key) == model_.count(key),
+                "contains and count");
+        require(present ? map_->at(key) == model_.at(key)
+                        : refused([&] { (void)map_->at(key); }),
+                "at");
+        return "lookups";
+      }
+      case 8:
+        return walk_with_changes(rng, key);
+      case 9: {
+        model_place const at = model_.lower_bound(key);
+        if (at == model_.end()) return "nothing to erase";
+        map_place const next = map_->erase(map_->lower_bound(key));
+        return require(same_pair(next, model_.erase(at)), "erase at an iterator");
+      }
+      case 10: {
+        // What a subscript gave names its key: it does not bring an erased one back.
+        auto element = (*map_)[key];
+        element = value;
+        V const stored = element;
+        require(stored == value, "value through a kept subscript");
+        require(map_->erase(key), "erase under a kept subscript");
+        model_.erase(key);
+        require(refused([&] { element = value; }), "no assignment to an erased key");
+        require(refused([&] {
+                  V const gone = element;
+                  (void)gone;
+                }),
+                "no read of an erased key");
+        require(!map_->contains(key), "erased key stays out");
+        return "subscript kept past an erase";
       }
       default: {
         K const to = draw<K>(rng);
@@ -134,16 +198,75 @@
         for (auto const& e : map_->range(key, to)) got.push_back(e.key);
         for (auto it = model_.lower_bound(key); key < to && it != model_.lower_bound(to); ++it)
           expected.push_back(it->first);
-        auto const up = map_->upper_bound(key);
-        bool const up_ok = model_.upper_bound(key) == model_.end()
-                               ? up == map_->end()
-                               : up->key == model_.upper_bound(key)->first;
-        return require(got == expected && up_ok, "range and upper_bound");
+        require(got == expected, "range");
+        return require(same_pair(map_->lower_bound(key), model_.lower_bound(key)) &&
+                           same_pair(map_->upper_bound(key), model_.upper_bound(key)),
+                       "lower_bound and upper_bound");
       }
     }
   }
 
  private:
+  // A drawn key, or about half of the time the first key of the map at or
+  // above it.
+  K near_key(std::mt19937& rng) {
+    K const key = draw<K>(rng);
+    model_place const at = model_.lower_bound(key);
+    if (at == model_.end() || pick(rng, 0, 1) == 0) return key;
+    return at->first;
+  }
+
+  // Whether both stand on the same pair, value included, or both at the end.
+  bool same_pair(map_place const& it, model_place at) {
+    if (at == model_.end()) return it == map_->end();
+    return it != map_->end() && it->key == at->first && it->value == at->second;
+  }
+
+  // One change of both maps that leaves the pair at stands on in place: the
+  // pair after it taken out, or a drawn pair put (perhaps over its value).
+  void change_beside(std::mt19937& rng, model_place at) {
+    model_place const next = std::next(at);
+    if (next != model_.end() && pick(rng, 0, 3) == 0) {
+      require(map_->erase(next->first), "erase beside an iterator");
+      model_.erase(next);
+      return;
+    }
+    K const key = draw<K>(rng);
+    V const value = draw<V>(rng);
+    bool const present = model_.count(key) > 0;
+    require(map_->put(key, value) != present, "put beside an iterator");
+    model_[key] = value;
+  }
+
+  // A walk from the first key at or above from, with a change before every
+  // move: the iterator finds its place again by its key, and goes on above a
+  // key erased under it.
+  std::string walk_with_changes(std::mt19937& rng, K const& from) {
+    map_place it = map_->lower_bound(from);
+    model_place at = model_.lower_bound(from);
+    for (int n = pick(rng, 1, 8); n > 0 && at != model_.end(); --n) {
+      if (pick(rng, 0, 5) == 0) {
+        require(map_->erase(at->first), "erase under an iterator");
+        at = model_.erase(at);
+        require(refused([&] { (void)it->key; }), "no read of an erased pair");
+      } else {
+        change_beside(rng, at);
+        // A read finds the place again; without one the move has to.
+        if (pick(rng, 0, 1) == 0) require(same_pair(it, at), "read after a change");
+        ++at;
+      }
+      ++it;
+      require(same_pair(it, at), "step after a change");
+    }
+    if (at != model_.end()) change_beside(rng, at);
+    if (at != model_.begin()) {
+      --it;
+      --at;
+      require(same_pair(it, at), "step back after a change");
+    }
+    return "walk with changes";
+  }
+
   d_env* env_ = nullptr;
   std::optional<d_map<K, V>> map_;
   std::map<K, V> model_;
